A replay script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is valid or only a comment. Such a file should parse like the same text without the mark, because Windows editors may add it unseen.

Each line loses its comment, goes through SplitFields and is skipped if no fields remain. Nothing in that sequence accounts for the three bytes EF BB BF that an editor may put in front of UTF-8 text. They are not separators, so they stay in the first field of the first line. The tick presumably goes through ParseWhole, whose comment says that the first character must be a digit, and EF is not one.

Take a first line of "10 key 65 down" behind a mark. At present its first field is five bytes long, the mark followed by "10", and it fails as a tick. Once the mark is dropped, the field is "10" and the line reads normally. A first line of "# intro" behind a mark is more surprising: cutting the comment leaves only the mark, so fields holds one entry, the line is not skipped, and the mark itself is taken for a tick. With the mark dropped, the line is empty and the loop continues.

I could make IsSeparator accept these bytes, but it looks at one char at a time, so it would also split other UTF-8 text that contains any of them, such as a shot file name. Removing the exact three-byte sequence as a unit avoids that. I do it only when lineNumber is 1, because a byte order mark has its meaning only at the start of the text; on later lines the bytes stay in their field as they do now. The headless runner and the tests both enter through ParseReplayScript, so handling the mark there covers them together.

Line numbers do not shift, since the mark is taken off within the line. A first line shorter than three bytes is safe, because substr with position 0 just returns what there is. Tests should pin down a mark before an event, a mark before a comment, a text holding only the mark, which should give no events, and a mark at the start of the second line, which should still be refused there.

@@ -52,6 +52,17 @@
     }
     text += field.size() > kMaxQuoted ? "...'" : "'";
     return text;
+}
+
+// The line without a leading UTF-8 byte order mark, which Windows editors may put in front of the
+// text. The mark is no separator, so it would otherwise stick to the first field, or count as a
+// field of its own in front of a comment.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 // A whole decimal number without sign; false for anything else or a value out of range.
@@ -227,6 +238,11 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
+        // Only the start of the text can carry a byte order mark. On later lines the same bytes
+        // stay part of their field.
+        if (lineNumber == 1) {
+            line = WithoutByteOrderMark(line);
+        }
         std::vector<std::string_view> fields = SplitFields(line);
         if (fields.empty()) {
             continue;
